The page-range tests leave the edges of a document loosely pinned. With ten pages, no check types page 10 itself or page 11, so a parser that refused the last page could still pass. Apart from ten pages, only a zero-page document is tried, and nothing confirms that printed ranges can be read back as the same ranges.

Please cover the first and last page, the number just past the end, several page counts including a very large one, which of two errors is reported, and the round trip from printed ranges to parsed ones. Existing checks should stay as they are.

The table of parse cases is written for a ten-page document, and its rows near the limit have a hole. The row "1-3, 5, 8-" reaches page 10, but only through an open end, where the parser fills in the last page itself. The smallest number beyond the document that any row types is 12. Neither 10 nor 11 is typed, although these are the two numbers on either side of the upper limit.

This matters because a wrong comparison could go unnoticed. Suppose the limit test refused a page when `page >= count` instead of when `page > count`. With ten pages, "12" would still give `outOfRange(12, 10)`, and "1-3, 5, 8-" would still give its three ranges, as long as the filled-in end is not checked again. The zero-page checks would pass too, because 1 is refused for a count of 0 under both comparisons. A user who typed "10" would nevertheless be told that the last page does not exist.

With the new rows, "10" must give the single range 10 to 10, so that wrong comparison fails at once. On the other side, "11" must give `outOfRange(11, 10)`. The rows "1-10" and "10-" put the last page at the end and at the start of a range, because a parser may well check those positions in separate places. I also type "1" alone, so that both edges of the document stand together in the table.

The order of errors deserves the same care. The row "0-x" already shows that a bad first number is reported before the second half of the piece is read, and I add the upper counterpart, "11-x". I also add "11-3", where the first number is out of range and the range runs backwards as well. Since the first number is refused before the last one is considered, the result is `outOfRange(11, 10)` and not `backwards(11, 3)`.

Between pieces, "1, x, 99" shows that an unreadable piece wins over a later number that is too large. It does not show the reverse order. A parser that looked for unreadable pieces across the whole text before comparing any page number would pass that row, yet report x for "11, x". The new row expects `outOfRange(11, 10)` there, and "7-3, x" expects `backwards(7, 3)`. The header describes the result as the ranges or the first failure, so both expectations follow from the stated contract.

There is one combination I deliberately leave alone. For a text such as "3-0", the last number is both below 1 and smaller than the first, and the header does not say which of the two errors applies. Fixing an answer in a test would turn a guess into a requirement, so I keep to inputs whose result the documented rules and the present rows decide.

The large-number rows have a similar distance between their values. A number of twenty nines is far beyond `INT64_MAX`, whereas 9223372036854775807 is exactly that limit and is merely out of range. I add 9223372036854775808, the first value that no longer fits, and expect it to be unreadable. An overflow check that is off by one at the final digit would then have nowhere to hide.

More rows in the ten-page table cannot show that the limits follow the count argument. I considered giving each row its own page count, but that would repeat the number 10 on nearly every line and make the table harder to read. A separate loop over counts of 1, 2, 250 and `INT64_MAX - 1` says it more directly. For each count it builds the last page and the next number as text, then checks the last page alone, the open and closed ranges, and both ways of going one page too far.

For a count of 250, "1-" must give 1 to 250, while "251" must give `outOfRange(251, 250)`. Stopping at `INT64_MAX - 1` is intentional: the test computes `count + 1`, and that sum still fits in a signed 64-bit integer. A count of 1 is useful for the opposite reason, because the first and last page are then the same, and "1-1" must be a valid range. The zero-page test stays separate, since such a document has no last page to accept. It only gains two checks that text without any number is still unreadable or empty, and not out of range.

Printing and parsing are so far compared with fixed strings and never with each other. `PageRanges::text` gives "4" for a single page and "2-11" for a range, and both are forms that the parser accepts. A small helper that joins printed ranges with a comma and a space is enough to test the round trip. It belongs in the test, because the program's interface prints one range at a time and I see no need to widen it for this.

A ten-page document has only 55 valid ranges, so I can run through all of them instead of choosing samples. A longer list with a repeat and an overlap, printed as "5, 3-4, 5, 4-8", confirms that nothing is sorted or merged on the way back. The output of `everyPage(10)` must survive the same trip. An empty list is the one exception: it prints as an empty string, and parsing that gives the `empty` error, so I state this case explicitly.

Two small additions complete the listing and printing checks: `everyPage(1)` must hold exactly one range, and 8 to 10 must print as "8-10", with its end written out. The opening comment has to mention the varying page counts and the reading back of printed ranges. I also include the standard headers for the fixed-width integers, strings and vectors that the test names directly. All present expectations remain, and a failure inside the new loops names the page count or the typed text that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of typed page ranges, and with it a few small document options. Parsing gives
  * either a list of one-based, inclusive ranges or one error that says what was wrong, and the
- * table fixes both for a ten-page document. The remaining tests cover listing and printing ranges,
- * the size verdict, and the option names.
+ * table fixes both for a ten-page document. Other tests vary the page count and read printed ranges
+ * back, and the remaining ones cover listing and printing ranges, the size verdict, and the option
+ * names.
  */
 #include "wendrix/documents/PDFCompression.h"
 #include "wendrix/documents/PageRanges.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace wendrix;
 
@@ -23,6 +27,16 @@
 // Turns a braced list into the list side of the result, so table rows can stand next to rows with
 // errors.
 Result ranges(PageRangeList r) { return r; }
+
+// Writes ranges the way a user types them: each in its printed form, with ", " between.
+std::string typed(const PageRangeList& list) {
+    std::string line;
+    for (const auto& range : list) {
+        if (!line.empty()) line += ", ";
+        line += PageRanges::text(range);
+    }
+    return line;
+}
 
 struct ParseCase {
     const char* text;
@@ -41,6 +55,11 @@
         {", ,", PageRangeError::empty()},
         {" \t, \u3000 ,", PageRangeError::empty()},
         {"1-3, 5, 8-", ranges({{1, 3}, {5, 5}, {8, 10}})},
+        // The first and the last page are accepted, alone and in a range.
+        {"1", ranges({{1, 1}})},
+        {"10", ranges({{10, 10}})},
+        {"1-10", ranges({{1, 10}})},
+        {"10-", ranges({{10, 10}})},
         {"2\u20134", ranges({{2, 4}})},
         {"2\u20144", ranges({{2, 4}})},
         {"2 - 4", ranges({{2, 4}})},
@@ -55,13 +74,20 @@
         {"3\u2013x", PageRangeError::unreadable("3-x")},
         {"0", PageRangeError::outOfRange(0, 10)},
         {"12", PageRangeError::outOfRange(12, 10)},
+        {"11", PageRangeError::outOfRange(11, 10)},
+        {"11-", PageRangeError::outOfRange(11, 10)},
+        {"11-x", PageRangeError::outOfRange(11, 10)},
+        {"11-3", PageRangeError::outOfRange(11, 10)},
         {"0-x", PageRangeError::outOfRange(0, 10)},
         {"x-0", PageRangeError::unreadable("x-0")},
         {"3-12", PageRangeError::outOfRange(12, 10)},
         {"7-3", PageRangeError::backwards(7, 3)},
         {"3-3", ranges({{3, 3}})},
         {"1, x, 99", PageRangeError::unreadable("x")},
+        {"11, x", PageRangeError::outOfRange(11, 10)},
+        {"7-3, x", PageRangeError::backwards(7, 3)},
         {"99999999999999999999", PageRangeError::unreadable("99999999999999999999")},
+        {"9223372036854775808", PageRangeError::unreadable("9223372036854775808")},
         {"9223372036854775807", PageRangeError::outOfRange(INT64_MAX, 10)},
         // Only the EN and EM dashes stand for "-": the minus sign and the hyphen do not.
         {"2\u22124", PageRangeError::unreadable("2\u22124")},
@@ -79,6 +105,41 @@
     EXPECT_EQ(PageRanges::parse("1", 0), Result(PageRangeError::outOfRange(1, 0)));
     // The error names the typed start; the open end, 0 here, is not reported as backwards.
     EXPECT_EQ(PageRanges::parse("1-", 0), Result(PageRangeError::outOfRange(1, 0)));
+    // Text without a number keeps its own error.
+    EXPECT_EQ(PageRanges::parse("x", 0), Result(PageRangeError::unreadable("x")));
+    EXPECT_EQ(PageRanges::parse(", ", 0), Result(PageRangeError::empty()));
+}
+
+TEST(PageRanges, LimitsFollowThePageCount) {
+    // The last page is the largest number accepted and the one an open end runs to. The error for
+    // the next number names the count it was checked against.
+    const std::int64_t counts[] = {1, 2, 250, INT64_MAX - 1};
+    for (const std::int64_t count : counts) {
+        const std::string last = std::to_string(count);
+        const std::string beyond = std::to_string(count + 1);
+        EXPECT_EQ(PageRanges::parse(last, count), ranges({{count, count}})) << count;
+        EXPECT_EQ(PageRanges::parse("1-", count), ranges({{1, count}})) << count;
+        EXPECT_EQ(PageRanges::parse("1-" + last, count), ranges({{1, count}})) << count;
+        EXPECT_EQ(PageRanges::parse(beyond, count), Result(PageRangeError::outOfRange(count + 1, count))) << count;
+        EXPECT_EQ(PageRanges::parse("1-" + beyond, count), Result(PageRangeError::outOfRange(count + 1, count))) << count;
+    }
+}
+
+TEST(PageRanges, PrintedRangesParseBack) {
+    // Every range of a ten-page document reads back as itself.
+    for (std::int64_t first = 1; first <= 10; ++first) {
+        for (std::int64_t last = first; last <= 10; ++last) {
+            const PageRangeList single{{first, last}};
+            EXPECT_EQ(PageRanges::parse(typed(single), 10), Result(single)) << typed(single);
+        }
+    }
+    // A list keeps its order, its repeats and its overlaps.
+    const PageRangeList mixed{{5, 5}, {3, 4}, {5, 5}, {4, 8}};
+    EXPECT_EQ(typed(mixed), "5, 3-4, 5, 4-8");
+    EXPECT_EQ(PageRanges::parse(typed(mixed), 10), Result(mixed));
+    EXPECT_EQ(PageRanges::parse(typed(PageRanges::everyPage(10)), 10), Result(PageRanges::everyPage(10)));
+    // An empty list prints as no text, which is an error and not an empty list.
+    EXPECT_EQ(PageRanges::parse(typed({}), 10), Result(PageRangeError::empty()));
 }
 
 TEST(PageRanges, EveryPageTextAndVerdict) {
@@ -88,6 +149,8 @@
     EXPECT_EQ(PageRanges::everyPage(3), (PageRangeList{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(PageRanges::text({4, 4}), "4");
     EXPECT_EQ(PageRanges::text({2, 11}), "2-11");
+    EXPECT_EQ(PageRanges::text({8, 10}), "8-10");
+    EXPECT_EQ(PageRanges::everyPage(1), (PageRangeList{{1, 1}}));
     // Equal sizes are no gain: the second size must be strictly less than the first.
     EXPECT_FALSE(Verdict::smaller(5, 5));
     EXPECT_TRUE(Verdict::smaller(5, 4));
